When the hero comes back from room 0x20005, the door should shut behind him. Once kDoorSecondForm is 1, that no longer shows. The door sound plays, but kDoorSecond appears already closed, and the closing runs on kDoorFirst, which is hidden. The sound and the picture contradict each other.

Make the closing play on whichever door form is showing, starting from the open picture as the first form does today. The door's resting state on other arrivals, its use words, and the tappable hotspots behind it should stay as they are in both forms.

The fault is in how Start treats the door after an arrival from room 0x20005. The side-room branch clears kDoor20005Open and kDoor20004Open, starts kDoorSound, and gives kDoorFirst a single backward playback before playing it. That branch names kDoorFirst directly and never asks which form of the door the room is going to show. The form is only looked at a few lines later, when secondForm is computed from kDoorSecondForm.

With the second form chosen, the later code works against the earlier code. Swap shows kDoorSecond and hides kDoorFirst, so the clip that was just started keeps running out of sight. Both door variables have just been cleared, so open is false, and the second-form branch sets kDoorSecond to kForward and puts it on its first frame, which is the closed picture. The player hears a door shut and sees one that is already closed.

Take fromSideRoom true and kDoorSecondForm at 1. Under the present lines, kDoorFirst gets repeat 1 and kBackward and is played, then it is hidden, and kDoorSecond ends up visible, set to kForward, on its first frame and never played. Under the new lines, Swap comes first, then kDoorSecond itself gets repeat 1 and kBackward, is played, and is set to its first frame. Nothing is started on kDoorFirst in that case.

Take the same arrival with kDoorSecondForm at 0. Today kDoorFirst gets repeat 1 and kBackward, is played, and is then set with ToFirstFrame, which the existing comment describes as the open picture the closing starts from. The new lines make those same calls on kDoorFirst in the same order. The one difference is that kDoorSound starts just before the playback is set instead of between setting it and playing it, and both still happen within the same Start.

The smallest repair would be to replace kDoorFirst with ShownDoor(scene) in the side-room branch. That is not enough, because the closed case of the second form would still set kForward afterwards and undo the backward playback. I would then need a second exception for fromSideRoom further down, and the door's start state would still be decided in two separated places. That split is what allowed the two forms to drift apart in the first place.

So I put the door clip's set-up into one helper, SetDoorAtStart, which takes the door that shows, whether it is open, and whether it shuts behind the hero. Start picks the clip with ShownDoor, which makes the same comparison with exactly 1 that secondForm makes, so no other value of kDoorSecondForm changes its meaning. The side-room branch keeps the music, the two variables and the sound, and leaves the clip to the helper. The Swap stays ahead of the set-up, as the existing comment on kDoorSecond asks.

The resting cases keep their present differences between the forms. An open kDoorSecond goes to its last frame and is set to kBackward, while an open kDoorFirst only goes to its last frame. A closed kDoorSecond without the side-room arrival is set to kForward and then put on its first frame, while a closed kDoorFirst is only put on its first frame. It would be tidy to give kDoorFirst explicit directions as well, but nothing in this problem calls for it, so the helper sets them only for kDoorSecond.

An open door that is also shutting cannot arise from Start, because the side-room branch clears both variables before open is computed. The helper tests open first anyway, so its result is well defined for any combination. The order inside the closing case matters: ToFirstFrame must follow the backward setting, since the direction decides which picture it lands on. I keep it after PlayClip as well, because that is the order kDoorFirst already goes through.

One consequence needs a check. After the closing, kDoorSecond is left with kBackward, where today it is left with kForward on this arrival. kDoorFirst is already left backward in the same situation and can still be operated afterwards, and DoorStep pairs either clip with kDoor20004Open, so the door operation probably sets the direction itself each time. I still have to confirm that in the code that operates the door. The hotspots behind the door and the use words depend on open and operable, not on the clip, so they come out the same.

A test should start the room with kCameFrom20005 at 1 and kDoorSecondForm at 1. It should expect kDoorSecond to be visible and playing backward, kDoorFirst to be hidden and not playing, and both door variables to be 0. The same arrival with kDoorSecondForm at 0 should still close kDoorFirst. Two more starts without the arrival, one with kDoor20004Open at 1 and one with both door variables at 0, should pin kDoorSecond resting on its last and first frame without being played.

@@ -352,6 +352,27 @@
     {kCameFrom20006, {107, 232}, 180},
 };
 
+// Sets the clip of the door that shows to the state the room starts in. When
+// the door shuts behind the hero, the clip plays once, backward from the open
+// picture; otherwise it rests on its last frame when open and on its first
+// when closed. Only kDoorSecond gets its next direction here: open, it closes
+// backward; closed, it opens forward.
+void SetDoorAtStart(CScene& scene, uint32_t door, bool open, bool shutsBehindHero) {
+  if (open) {
+    steps::ToLastFrame(scene, door);
+    if (door == kDoorSecond) steps::SetPlayback(scene, door, {.direction = steps::kBackward});
+    return;
+  }
+  if (shutsBehindHero) {
+    steps::SetPlayback(scene, door, {.repeat = 1, .direction = steps::kBackward});
+    steps::PlayClip(scene, door);
+  } else if (door == kDoorSecond) {
+    steps::SetPlayback(scene, door, {.direction = steps::kForward});
+  }
+  // Set backward, this is the open picture the closing playback starts from.
+  steps::ToFirstFrame(scene, door);
+}
+
 void StartAreaTrack(CScene& scene) {
   // Starts kAreaTrack20001 with its loop section. Start calls this when MarkCameFrom returns true,
   // and again when kCameFrom20005 was 1.
@@ -362,7 +383,7 @@
 
 uint32_t ShownDoor(CScene& scene) {
   // Only a value of exactly 1 in kDoorSecondForm picks kDoorSecond; 0 or any other value gives
-  // kDoorFirst. This is the same test Start makes before swapping the doors.
+  // kDoorFirst. Start also picks the door it sets up, or shuts behind the hero, with this test.
   return scene.GetGameState()->GetVar(kDoorSecondForm) == 1 ? kDoorSecond : kDoorFirst;
 }
 
@@ -530,28 +551,19 @@
     // Both door variables are cleared here, before `open` is read below, so after this arrival the
     // door counts as closed.
     state->SetVar(kDoor20005Open, 0);
-    steps::SetPlayback(scene, kDoorFirst, {.repeat = 1, .direction = steps::kBackward});
     state->SetVar(kDoor20004Open, 0);
+    // Only the sound starts here; SetDoorAtStart below plays the clip of the door that shows.
     steps::PlaySoundLooped(scene, kDoorSound, 1);
-    steps::PlayClip(scene, kDoorFirst);
   }
   // Either door variable being nonzero counts as open. For example, kDoor20004Open at 0 with
   // kDoor20005Open at 1 still gives open.
   const bool open = var(kDoor20004Open) != 0 || var(kDoor20005Open) != 0;
-  const bool secondForm = var(kDoorSecondForm) == 1;
+  const uint32_t door = ShownDoor(scene);
   const bool operable = var(kRoom20005FirstGone) == 1;
-  if (secondForm) {
-    // kDoorSecond takes kDoorFirst's place before its frame and direction are set.
-    steps::Swap(scene, kDoorSecond, kDoorFirst);
-    // Open, it closes backward from its last frame; closed, it opens forward
-    // from its first.
-    if (open) {
-      steps::ToLastFrame(scene, kDoorSecond);
-      steps::SetPlayback(scene, kDoorSecond, {.direction = steps::kBackward});
-    } else {
-      steps::SetPlayback(scene, kDoorSecond, {.direction = steps::kForward});
-      steps::ToFirstFrame(scene, kDoorSecond);
-    }
+  // kDoorSecond takes kDoorFirst's place before its frame and direction are set.
+  if (door == kDoorSecond) steps::Swap(scene, kDoorSecond, kDoorFirst);
+  SetDoorAtStart(scene, door, open, fromSideRoom);
+  if (door == kDoorSecond) {
     // For the second form, the behind-door hotspots are tappable only while the door is closed.
     SetBehindDoorTappable(scene, !open);
     // Until kRoom20005FirstGone is 1, the second door offers only kWordKnock. After that it offers
@@ -560,12 +572,6 @@
       scene.SetVerbText3(kDoorSecond, open ? kWordClose : kWordOpen);
     else
       scene.SetVerbText3(kDoorSecond, kWordKnock);
-  } else if (open) {
-    steps::ToLastFrame(scene, kDoorFirst);
-  } else {
-    // Closed after an arrival from room 0x20005, this is the open picture
-    // the closing playback starts from.
-    steps::ToFirstFrame(scene, kDoorFirst);
   }
   // While VarStoryPhaseOne is 0, text 9200 is enabled in place of 9195.
   if (var(VarStoryPhaseOne) == 0) {
